The capture tests can only look at the full sequence of progress texts in the one case that collects it by hand, and the shared helper demands a callback even from a case that has nothing to do during the run. Let any case run a capture without a callback and still read its progress texts afterwards. Then cover three situations: a run in English alone, a request made before the studio has started, and a second request made while a stopped run is still finishing its scene. These are rules the studio promises, and a regression in them should fail a test.

The fixture's `capture` helper connects to `ScreenshotStudio::changed` and hands `captureProgress()` to `during` each time the signal arrives. It keeps nothing itself, and `during` has no default, so each caller must supply a function. The case for both languages therefore declares its own `progress` list and passes a lambda whose whole job is to append texts that differ from the last one. Another case that wants the sequence has to copy that lambda.

The sequence is worth having because the final text alone says little about how a run counted its scenes. A run that numbered its scenes out of 16 while capturing one language could still close with a correct summary. I want a case for English alone to check the first text, the number of texts and the last one, and I do not want a second copy of the recording code for it.

I move the recording into `capture` and keep the texts in a fixture member called `progress`. The parameter `during` becomes optional, with an empty `std::function` as its default, and the helper calls it only when it holds something. Callers that pass a lambda still get the current progress text on each `changed` signal, exactly as now. The case for both languages drops its local list, because a local of the same name would hide the member and stay empty.

The alternative is to have `capture` return the list. The helper uses `ASSERT_TRUE`, which in GoogleTest requires a function returning void, so a return value would force those assertions into another form. An output parameter would work, but it would burden callers that do not care about the texts. A member fits better, since the fixture already keeps `files` as a member that records what the studio asks of the file manager.

The comparison that drops repeats stays as it is, but its comment needs correcting. With an empty list, `progress.value(-1)` yields a null `QString`, which compares equal to an empty one. The present comment says that the first text is always kept, yet an empty text arriving first is skipped. For the inputs "", "1 / 8 · en · Domů", "1 / 8 · en · Domů", both the present lambda and the new helper keep just one entry. What differs is that the present lines do this for a single case, while the new ones do it for every call of `capture`.

The order of recording and calling `during` matters, because a callback may change the studio. `setCapturing(false)` emits `changed` again, so the connected lambda is re-entered while the outer call is still in `during`. I therefore record first and call `during` afterwards, which keeps the list in the order the texts appeared. I also copy the text into a local, because `captureProgress()` returns a reference to the studio's own string and that string could change under the callback.

The first new case captures English alone. The studio is to stage eight scenes per language, so I expect eight files under `en`, none under `cs`, and nine texts: eight for the scenes and one summary. The first should be "1 / 8 · en · Domů" and the last "Uloženo 8 z 8 snímků". The scene title stays Czech in an English run, just as the file names are the same in both folders.

The second case calls `captureAll` on a studio that has not been started. The studio's header says that nothing happens while it is inactive, so `isCapturing()` and `isCaptureRunning()` should both be false and the progress text should be empty. This case has to call the studio directly, because the helper asserts `isCapturing()` right after its request and would fail by design.

The third case is the subtle one. Clearing `isCapturing` does not end a run at once: the scene in hand still finishes, and `isCaptureRunning()` stays true until then. A guard that looked only at `isCapturing()` would let a second run start in that gap, and two runs would then share one window. So at "2 / 8" the callback stops the run, checks that it still exists and asks for an English capture. The request should leave `isCapturing()` false, the `cs` folder should hold the first two files, `en` should be empty and the closing text should read "Uloženo 2 z 8 snímků".

That callback can run more than once with the same text, since `changed` also fires for other fields. This does no harm: stopping twice changes nothing, and each further request meets the same refusal while the run exists. Once the run closes, the text is the summary, so the "2 / 8" test no longer matches. The three cases rest on the behaviour that the studio's and the run's headers document, so they should pass without any change to the program. The opening comment of the tests also gains a mention of requests that start no run.

@@ -1,5 +1,6 @@
 // Capturing the main window at the screen's density with its sheet, and the capture of every
-// scene: the files and texts of a run, stopping it, and a failed capture.
+// scene: the files and texts of a run, requests that start none, stopping it, and a failed
+// capture.
 #include <memory>
 
 #include <QDialog>
@@ -83,11 +84,19 @@
         ScreenFactory::reset();
     }
 
-    // Runs a capture to its end; `during` is called on every progress text.
-    void capture(const QList<AppLanguage>& languages, bool framed, std::function<void(const QString&)> during)
-    {
-        const QMetaObject::Connection watch =
-            QObject::connect(studio.get(), &ScreenshotStudio::changed, [this, during] { during(studio->captureProgress()); });
+    // Runs a capture to its end and keeps its texts in `progress`; `during`, when given, is called
+    // with the current progress text on every change of the studio.
+    void capture(const QList<AppLanguage>& languages, bool framed, std::function<void(const QString&)> during = {})
+    {
+        const QMetaObject::Connection watch = QObject::connect(studio.get(), &ScreenshotStudio::changed, [this, during] {
+            const QString text = studio->captureProgress(); // a copy: `during` may change the studio's
+            // progress.value(-1) gives an empty string, so an empty text before the first scene is
+            // not kept; repeats in a row are dropped.
+            if (progress.value(progress.size() - 1) != text)
+                progress << text;
+            if (during)
+                during(text);
+        });
         studio->captureAll(languages, framed, files);
         ASSERT_TRUE(studio->isCapturing());
         // Waits up to 60 s for the run to end.
@@ -110,6 +119,8 @@
     std::unique_ptr<ScreenshotStudio> studio;
     // Records what the studio asks the file manager to reveal instead of opening a real one.
     std::shared_ptr<RecordingFileManager> files = std::make_shared<RecordingFileManager>();
+    // The progress texts seen by capture(), in order.
+    QStringList progress;
 };
 
 TEST_F(CaptureTest, CapturesTheWindowAtDoubleDensityWithTheSheetAtItsPlace)
@@ -149,13 +160,7 @@
 {
     studio->start();
     ASSERT_EQ(studio->language(), AppLanguage::english);
-    QStringList progress;
-    capture({AppLanguage::czech, AppLanguage::english}, false, [&](const QString& text) {
-        // progress.value(-1) gives an empty string, so the first text is always kept and repeats
-        // after it are dropped.
-        if (progress.value(progress.size() - 1) != text)
-            progress << text;
-    });
+    capture({AppLanguage::czech, AppLanguage::english}, false);
 
     // Eight scenes per language, with the same Czech file names in both folders.
     const QStringList names{"01 Domů.jpg", "02 Kolo – Pozadí.jpg", "03 Před a po.jpg", "04 Úpravy.jpg",
@@ -178,6 +183,43 @@
     EXPECT_TRUE(studio->isActive());
 }
 
+TEST_F(CaptureTest, OneLanguageWritesItsOwnFolderAndCountsItsOwnScenes)
+{
+    studio->start();
+    capture({AppLanguage::english}, false);
+    EXPECT_EQ(written(QStringLiteral("en")).size(), 8);
+    EXPECT_EQ(written(QStringLiteral("cs")), QStringList());
+    // 8 scene texts plus the closing summary.
+    ASSERT_EQ(progress.size(), 9);
+    EXPECT_EQ(progress.first(), QStringLiteral("1 / 8 · en · Domů"));
+    EXPECT_EQ(progress.last(), QStringLiteral("Uloženo 8 z 8 snímků"));
+}
+
+TEST_F(CaptureTest, ARequestBeforeTheStudioStartsCapturesNothing)
+{
+    studio->captureAll({AppLanguage::czech}, false, files);
+    EXPECT_FALSE(studio->isCapturing());
+    EXPECT_FALSE(studio->isCaptureRunning());
+    EXPECT_TRUE(studio->captureProgress().isEmpty());
+}
+
+TEST_F(CaptureTest, ARequestWhileAStoppedRunFinishesItsSceneIsIgnored)
+{
+    studio->start();
+    capture({AppLanguage::czech}, false, [this](const QString& text) {
+        if (!text.startsWith(QLatin1String("2 / 8")))
+            return;
+        studio->setCapturing(false);
+        // No longer capturing, but the run exists until its second scene is written.
+        EXPECT_TRUE(studio->isCaptureRunning());
+        studio->captureAll({AppLanguage::english}, false, files);
+        EXPECT_FALSE(studio->isCapturing());
+    });
+    EXPECT_EQ(written(QStringLiteral("cs")), (QStringList{"01 Domů.jpg", "02 Kolo – Pozadí.jpg"}));
+    EXPECT_EQ(written(QStringLiteral("en")), QStringList());
+    EXPECT_EQ(studio->captureProgress(), QStringLiteral("Uloženo 2 z 8 snímků"));
+}
+
 TEST_F(CaptureTest, StoppingTheCaptureLetsTheSceneInHandFinish)
 {
     studio->start();
